The helmet-detect help text repeats, as typed text, values that the parsing already takes from elsewhere: the defaults for --threshold, --camera, --frames and --out, and the limits of the threshold. If one of these values changes, --help keeps printing the old one and nothing fails. The fallback for --model is also applied twice in a row. Each of these values and the --model fallback should be settled in one place, so that the help cannot contradict what the tool does. The printed help, the accepted options and the error messages must stay as they are today.

The usage text and the parsing code describe the same command line but share almost nothing. `usage` receives only `defaultModelDirectory` as a real value. The other defaults, `0.6`, `helmet-detect`, `0` and `helmet-detect-out`, are typed into string literals. The parsing gets those same defaults from the members of `Options`, because it passes `options.threshold`, `options.cameraId`, `options.frameLimit` and `options.outputFolder` as fallbacks.

The two sides agree today, so a user sees nothing wrong. The weakness appears when somebody tunes a default in `Options`. With `threshold` set to 0.5f there, a run without `--threshold` would use 0.5, while the present help would still say `default 0.6`. The compiler has no reason to complain. The range has the same problem: `0 to 1` is text in the help, and `0.0f, 1.0f` are separate arguments in the call to `arguments.number`.

The simplest single source for the defaults is the one the parser already uses, so `usage` builds a default-constructed `Options` and prints its members. I considered named constants for the defaults in this file, but `Options` would still carry its own initialisers, so that would still leave two copies. The threshold range is different, because `Options` mentions it only in a comment. It gets two constants, `kMinimumThreshold` and `kMaximumThreshold`, which both the help and the call to `arguments.number` read. The upper limit of `frameLimit` stays where it is, since the help does not mention it and it is therefore not duplicated.

Most of the values are now numbers, and joining them with `+` would need `std::to_string`, which turns 0.6f into `0.600000`. A `std::ostringstream` prints a float with six significant digits by default, so 0.6f comes out as `0.6`, and the limits 0.0f and 1.0f come out as `0` and `1`. `Arguments::number` formats its error message with the same kind of stream, so both texts show the limits alike. The stream also lets each option sit on its own source line or two, which reads better than the present mix of adjacent literals and `+`. I include `<sstream>` directly instead of relying on another header for it.

The model folder has a smaller duplication. The present code passes `defaultModelDirectory` as the fallback to `arguments.text`, then tests the result for emptiness and assigns the same default again. The second step is needed because `--model=` is present but empty, and the fallback argument covers only an absent option. Once the emptiness test exists, though, the first fallback is redundant: `text("model")` without a fallback returns an empty string for an absent option, and one conditional covers both cases.

Take a default folder of `/data/model` as an example. With no `--model`, the present lines get `/data/model` straight from `text` and skip the `if`. The new lines get an empty string and choose `/data/model`. With `--model=`, both versions read an empty string and end with `/data/model`. With `--model=mine`, both keep `mine`. If the caller's default were itself empty, both would leave `modelDirectory` empty. As far as I know, the tool's `main` passes the installed location of the shipped model, so that case is probably theoretical.

For the help, the present line reads `minimum confidence, 0 to 1, default 0.6`, and the stream produces the same characters from the two constants and `defaults.threshold`. A rejected value such as `--threshold 2` still reports a range from 0 to 1, because the limits passed to `arguments.number` have the same values and type as before.

Two limits remain. The word `(all)` after the frame default explains the value 0, so it stays literal text, and somebody who chooses a non-zero default has to reword it. A stream also follows the global C++ locale, so a locale with a decimal comma would print `0,6`. The tool probably never sets one, but that should be checked. The comments at the top of the file and above the model and threshold lines need to follow, so that they describe where the values now come from.

A test should compare the complete `--help` output with today's text for a known model folder, because spacing is the easiest thing to break here. It should also pin `modelDirectory` for an absent, an empty and a given `--model`, and check that the thresholds 0 and 1 are accepted while a value just outside them throws `tools::UserError`.

@@ -2,13 +2,15 @@
  * Parses the helmet-detect command line into an Options value through the shared tools
  * command-line parser. It then checks what that parser does not: that the input is given exactly
  * once, that the output folder is not empty, and that numbers stay within their bounds. The usage
- * text is built on each call so that it names the model-folder default the caller passes in.
+ * text is built on each call: it names the model-folder default the caller passes in, and takes
+ * the other defaults and the threshold bounds from the same values as the parsing.
  */
 #include "DetectOptions.h"
 
 #include "CommandLine.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace zor::detect {
 
@@ -16,21 +18,27 @@
 
 const tools::OptionTable kOptions{{"input", "model", "threshold", "camera", "frames", "out"}, {}, 1};
 
+// The accepted range of --threshold, for the usage text and the check alike.
+constexpr float kMinimumThreshold = 0.0f;
+constexpr float kMaximumThreshold = 1.0f;
+
 std::string usage(const std::string& defaultModelDirectory) {
-    return "helmet-detect: runs the ZORCustomHMD detector over a video, an image or a folder of images and\n"
-           "writes an annotated copy, detections.jsonl and contact-sheet.png into the output folder.\n"
-           "Usage: helmet-detect INPUT [options]\n"
-           "Options take --name=value or --name value.\n"
-           "  INPUT, --input PATH     video file, image file or folder of images\n"
-           "  --model DIR             model folder (model.yml + ONNX file), default " +
-           defaultModelDirectory +
-           "\n"
-           "  --threshold T           minimum confidence, 0 to 1, default 0.6\n"
-           "  --camera ID             camera identifier given to the detector, default helmet-detect\n"
-           "  --frames N              process at most N frames or images, default 0 (all)\n"
-           "  --out DIR               output folder, default helmet-detect-out\n"
-           "  --help                  this help\n"
-           "Exit status: 0 done, 1 the run failed, 2 a bad option or an unusable model, input or output folder.\n";
+    const Options defaults;
+    std::ostringstream text;
+    text << "helmet-detect: runs the ZORCustomHMD detector over a video, an image or a folder of images and\n"
+         << "writes an annotated copy, detections.jsonl and contact-sheet.png into the output folder.\n"
+         << "Usage: helmet-detect INPUT [options]\n"
+         << "Options take --name=value or --name value.\n"
+         << "  INPUT, --input PATH     video file, image file or folder of images\n"
+         << "  --model DIR             model folder (model.yml + ONNX file), default " << defaultModelDirectory << "\n"
+         << "  --threshold T           minimum confidence, " << kMinimumThreshold << " to " << kMaximumThreshold
+         << ", default " << defaults.threshold << "\n"
+         << "  --camera ID             camera identifier given to the detector, default " << defaults.cameraId << "\n"
+         << "  --frames N              process at most N frames or images, default " << defaults.frameLimit << " (all)\n"
+         << "  --out DIR               output folder, default " << defaults.outputFolder << "\n"
+         << "  --help                  this help\n"
+         << "Exit status: 0 done, 1 the run failed, 2 a bad option or an unusable model, input or output folder.\n";
+    return text.str();
 }
 
 }  // namespace
@@ -54,14 +62,12 @@
     if (options.input.empty()) {
         throw tools::UserError("no input: give a video, an image or a folder of images (see --help)");
     }
-    // An empty model folder, whether given or returned, falls back to the caller's default.
-    options.modelDirectory = arguments.text("model", defaultModelDirectory);
-    if (options.modelDirectory.empty()) {
-        options.modelDirectory = defaultModelDirectory;
-    }
-    // Each field's own default is passed along; the threshold is bounded to 0 through 1, and the
-    // frame limit to 0 through one billion.
-    options.threshold = arguments.number("threshold", options.threshold, 0.0f, 1.0f);
+    // An absent --model reads as empty, so both cases fall back to the caller's default here.
+    const std::string model = arguments.text("model");
+    options.modelDirectory = model.empty() ? defaultModelDirectory : model;
+    // Each field's own default is passed along; the threshold is bounded to the range that the
+    // usage text names, and the frame limit to 0 through one billion.
+    options.threshold = arguments.number("threshold", options.threshold, kMinimumThreshold, kMaximumThreshold);
     options.cameraId = arguments.text("camera", options.cameraId);
     options.frameLimit = arguments.number("frames", options.frameLimit, 0L, 1'000'000'000L);
     options.outputFolder = arguments.text("out", options.outputFolder);
